The message tests leave part of the log-line behaviour unchecked. `logMessage` is not tried for a status line or a silent message, and nothing checks `messageLine`. The named debug level 5 has no log-line case, and nothing shows that a line is written before its box appears.

Please cover these cases. Also cover what happens with no log registered, when lines are dropped but boxes still show, and what happens when a quitting log starts accepting lines again. A regression there could lose log lines unnoticed. The program itself should not change.

I start from the check that runs once per level row. It calls `showMessage`, compares `log.lines` with the expected lines, and then branches on `icon`. When `icon` is negative it verifies that no box was shown and returns. The `logMessage` part comes after that return, so rows without a box never reach it. The comment there says that `logMessage` writes the same line and shows nothing, but the test proves this for rows with a box only.

The rows that miss out are the interesting ones for `logMessage`. Status is the level that writes a bare line without a prefix, and Silent is the level that writes nothing at all. If `logMessage` handled either of them differently from `showMessage`, this test would still pass. The cause is just the early return, so the remedy is to turn it into an if/else and let both branches continue to the `logMessage` part.

Take the status row with the text "plain", level 3 and icon -1. Under the present lines, `showMessage` is checked against the single line "plain\n", `presenter.boxes` is verified to be empty, and the function returns. Under the new lines the same two checks run first. Then `log.lines` is cleared, `logMessage("plain", 3)` must give "plain\n" again, and the number of boxes must still be 0.

The closing check on the number of boxes needs a small change for this. Today it compares with 1, which is right only when a box was shown. I store the count after `showMessage` in `boxesShown` and compare with that. This loosens nothing, because the else branch still requires exactly one box and the other branch still requires none. The stored value is therefore always one that has just been checked.

`messageLine` belongs in the same place. Its header comment promises the line that `logMessage` writes for a text and level, and an empty string for Silent. The `line` column already uses an empty string to mean that no line is written, so the column can be compared with the result directly. I also compare `log.lines` once more afterwards, because a function that only composes a line should not write one.

I considered a separate table for `messageLine`, but it would repeat the same levels, texts and lines, and the two tables could drift apart. With one table, each row states the expected line once and all three functions are held to it. A new row then costs one entry and covers all of them.

The table has gaps of its own. It has debug rows for levels 7 and -1, but none for level 5, which is the value of the named `Debug` constant and the lowest level treated as debug from above. An implementation that started debug at 6 would pass the present rows. I add level 5, and also 1000 and -1000, because the header says that debug covers every level above 5 and the negative ones. The comment above the table has to say this too, since from level 5 up it mentions level 7 only.

The newline rule also deserves more rows. The comment says that a newline is appended unless the text already ends in one, but the rows ending in a line break use levels 0 and 2 only. I add a warning, a status line and a silent message that end in "\n". I also add the warning "a\nb", which must become "[WARNING] a\nb\n": the break inside the text stays, and one newline is appended at the end. I leave out a text that ends in a lone carriage return and an empty status text, because nothing I know of the program states their result clearly enough.

The order of line and box is a separate promise. The header says that `showMessage` writes the line and then shows the box, and this matters because a modal box blocks until somebody closes it. If the line came second, the log would lack the message for as long as the box stays open. The present checks look at the log only after `showMessage` has returned, so they cannot tell the two orders apart.

The scripted presenter has an `onBox` callback that runs once a box is recorded, while it would be on the screen. That is the right moment to copy `log.lines`. For level 2 and the text "now", the copy must be exactly "[ERROR] now\n"; if the box came first, the copy would be empty and the comparison would fail. I run this for info, warning, error and debug. Status and Silent show no box, so the question of order does not arise for them.

The test of the quitting log sets `quitting`, sends one message through each function, and checks that no line arrives and that one box is shown. It does not look at the contents of the box, so I add its caption and text. I then set `quitting` back to false and log "back". The log must contain only "[INFO] back\n", which shows that the two earlier "bye" lines were dropped and not queued. This relies on the program asking the log on each call, which is probably so, because the present test already sets the flag after the log has been registered.

A missing log is a different case from a quitting one. The header says that without a log the lines are dropped, and the controller that owns the real log registers when it is made and unregisters before it goes. Messages can therefore arise outside that window, and a user should still see the box. The new test first creates a `RecordingMessageLog` in an inner scope, checks that `messageLog()` returns it, and checks for null once the scope has ended. That establishes the state and does not merely assume it.

With no log, `showMessage("unheard", Error)` must still show one box with the critical icon, the caption "Error" and the unprefixed text. A status message and a `logMessage` call must add no further box. `messageLine` must still return "[ERROR] unheard\n", since composing a line needs no destination. Afterwards I register another log and require it to be empty before it receives "[WARNING] heard\n", which pins down that lines are dropped and not saved for whichever log comes next.

All of this stays within the recording log and the scripted presenter, so no real window is needed. The alternative is to check the order with a real message box and a driver, but that adds timing to a question that the `onBox` callback answers directly. The file comment should now name `messageLine` and say where the lines go. The existing checks keep their strength, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the message functions showMessage, logMessage, showLowMemoryMessage and askYesNo. Each
+ * Tests the message functions showMessage, logMessage, messageLine, showLowMemoryMessage and
+ * askYesNo, and where their lines go: to the registered log, or nowhere without one. Each
  * test constructs a ScriptedMessagePresenter and/or RecordingMessageLog first, and checks the
  * boxes, questions and log lines they capture. One test instead lets a real QMessageBox appear and
  * answers it through ModalDriver. The level sets both the log prefix and whether a box, with which
@@ -25,8 +26,11 @@
 private slots:
     void levelsGiveTheirLineAndBox_data();
     void levelsGiveTheirLineAndBox();
+    void lineIsWrittenBeforeTheBoxShows_data();
+    void lineIsWrittenBeforeTheBoxShows();
     void quittingDropsLinesButStillShowsTheBox();
     void lowMemoryMessageIsAnErrorBox();
+    void withoutALogTheBoxesStillShow();
     void realBoxesCarryTheCaptionAndTextWithoutPrefix_data();
     void realBoxesCarryTheCaptionAndTextWithoutPrefix();
     void askYesNoIsTrueOnlyForYes_data();
@@ -34,9 +38,10 @@
 };
 
 // Levels 0, 1 and 2 give INFO, WARNING and ERROR lines with matching boxes. Level 3 logs the bare
-// text without a box, and 4 does nothing. Level 7 and negative levels are treated as debug with an
-// Information box. A newline is appended unless the text already ends in "\n" or "\r\n", which are
-// kept as they are, and empty info text still logs "[INFO] \n".
+// text without a box, and 4 does nothing. Level 5, every level above it and negative levels are
+// treated as debug with an Information box. A newline is appended unless the text already ends in
+// "\n" or "\r\n", which are kept as they are; line breaks inside the text stay, and empty info
+// text still logs "[INFO] \n".
 void MessagesTest::levelsGiveTheirLineAndBox_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<std::string>("text");
@@ -54,6 +59,8 @@
     QTest::newRow("status line only")
         << 3 << std::string("plain") << std::string("plain\n") << -1 << "";
     QTest::newRow("silent") << 4 << std::string("nothing") << std::string() << -1 << "";
+    QTest::newRow("debug 5") << 5 << std::string("note") << std::string("[DEBUG] note\n") << info
+                             << "Information";
     QTest::newRow("debug 7") << 7 << std::string("note") << std::string("[DEBUG] note\n") << info
                              << "Information";
     QTest::newRow("negative is debug")
@@ -62,6 +69,20 @@
         << 0 << std::string("a\n") << std::string("[INFO] a\n") << info << "Information";
     QTest::newRow("ends in CR LF") << 2 << std::string("a\r\n") << std::string("[ERROR] a\r\n")
                                    << static_cast<int>(Icon::Critical) << "Error";
+    QTest::newRow("far above debug")
+        << 1000 << std::string("note") << std::string("[DEBUG] note\n") << info << "Information";
+    QTest::newRow("far below zero")
+        << -1000 << std::string("note") << std::string("[DEBUG] note\n") << info << "Information";
+    QTest::newRow("warning ends in line feed")
+        << 1 << std::string("a\n") << std::string("[WARNING] a\n")
+        << static_cast<int>(Icon::Warning) << "Warning";
+    QTest::newRow("status ends in line feed")
+        << 3 << std::string("plain\n") << std::string("plain\n") << -1 << "";
+    QTest::newRow("silent ends in line feed")
+        << 4 << std::string("nothing\n") << std::string() << -1 << "";
+    QTest::newRow("line feed inside")
+        << 1 << std::string("a\nb") << std::string("[WARNING] a\nb\n")
+        << static_cast<int>(Icon::Warning) << "Warning";
     QTest::newRow("empty info") << 0 << std::string() << std::string("[INFO] \n") << info
                                 << "Information";
 }
@@ -83,22 +104,53 @@
     QCOMPARE(log.lines, expectedLines);
     if (icon < 0) {
         QVERIFY(presenter.boxes.empty());
-        return;
+    } else {
+        QCOMPARE(presenter.boxes.size(), std::size_t(1));
+        QCOMPARE(static_cast<int>(presenter.boxes[0].icon), icon);
+        QCOMPARE(presenter.boxes[0].caption, caption);
+        QCOMPARE(presenter.boxes[0].text, QString::fromStdString(text));
     }
-    QCOMPARE(presenter.boxes.size(), std::size_t(1));
-    QCOMPARE(static_cast<int>(presenter.boxes[0].icon), icon);
-    QCOMPARE(presenter.boxes[0].caption, caption);
-    QCOMPARE(presenter.boxes[0].text, QString::fromStdString(text));
-
-    // logMessage writes the same line and shows nothing.
+
+    // logMessage writes the same line and shows nothing, also at the levels without a box.
+    const std::size_t boxesShown = presenter.boxes.size();
     log.lines.clear();
     logMessage(text, level);
     QCOMPARE(log.lines, expectedLines);
-    QCOMPARE(presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(presenter.boxes.size(), boxesShown);
+
+    // messageLine gives that line, empty when there is none, and writes and shows nothing.
+    QCOMPARE(messageLine(text, level), line);
+    QCOMPARE(log.lines, expectedLines);
+    QCOMPARE(presenter.boxes.size(), boxesShown);
+}
+
+void MessagesTest::lineIsWrittenBeforeTheBoxShows_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<std::string>("line");
+    QTest::newRow("info") << 0 << std::string("[INFO] now\n");
+    QTest::newRow("warning") << 1 << std::string("[WARNING] now\n");
+    QTest::newRow("error") << 2 << std::string("[ERROR] now\n");
+    QTest::newRow("debug") << 5 << std::string("[DEBUG] now\n");
+}
+
+// A modal box blocks until it is closed, so its line must already be in the log while the box is
+// on the screen. onBox runs at that moment and copies the lines written so far.
+void MessagesTest::lineIsWrittenBeforeTheBoxShows() {
+    QFETCH(int, level);
+    QFETCH(std::string, line);
+
+    ScriptedMessagePresenter presenter;
+    RecordingMessageLog log;
+    std::vector<std::string> linesAtBox;
+    presenter.onBox = [&](const ScriptedMessagePresenter::Box&) { linesAtBox = log.lines; };
+    showMessage("now", level);
+    QCOMPARE(presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(linesAtBox, std::vector<std::string>{line});
 }
 
 // Once the log is quitting, no lines are written at either level, yet the warning box from
-// showMessage is still shown.
+// showMessage is still shown. The dropped lines are not kept: when the log takes lines again, it
+// gets just the new one.
 void MessagesTest::quittingDropsLinesButStillShowsTheBox() {
     ScriptedMessagePresenter presenter;
     RecordingMessageLog log;
@@ -107,6 +159,12 @@
     logMessage("bye", Error);
     QVERIFY(log.lines.empty());
     QCOMPARE(presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(presenter.boxes[0].caption, QStringLiteral("Warning"));
+    QCOMPARE(presenter.boxes[0].text, QStringLiteral("bye"));
+
+    log.quitting = false;
+    logMessage("back", Info);
+    QCOMPARE(log.lines, std::vector<std::string>{"[INFO] back\n"});
 }
 
 // The low-memory message is logged at error level with its CR LF line breaks intact and shown in
@@ -122,6 +180,31 @@
     QCOMPARE(presenter.boxes.size(), std::size_t(1));
     QCOMPARE(presenter.boxes[0].caption, QStringLiteral("Error"));
     QCOMPARE(presenter.boxes[0].text, QString::fromStdString(text));
+}
+
+// Without a registered log the lines are dropped, not kept for the next log, while the box of the
+// level appears as usual. The first log only shows that a log unregisters when it goes.
+void MessagesTest::withoutALogTheBoxesStillShow() {
+    ScriptedMessagePresenter presenter;
+    {
+        RecordingMessageLog gone;
+        QVERIFY(messageLog() == &gone);
+    }
+    QVERIFY(messageLog() == nullptr);
+
+    showMessage("unheard", Error);
+    showMessage("unheard", Status);
+    logMessage("unheard", Warning);
+    QCOMPARE(messageLine("unheard", Error), std::string("[ERROR] unheard\n"));
+    QCOMPARE(presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(static_cast<int>(presenter.boxes[0].icon), static_cast<int>(Icon::Critical));
+    QCOMPARE(presenter.boxes[0].caption, QStringLiteral("Error"));
+    QCOMPARE(presenter.boxes[0].text, QStringLiteral("unheard"));
+
+    RecordingMessageLog next;
+    QVERIFY(next.lines.empty());
+    logMessage("heard", Warning);
+    QCOMPARE(next.lines, std::vector<std::string>{"[WARNING] heard\n"});
 }
 
 void MessagesTest::realBoxesCarryTheCaptionAndTextWithoutPrefix_data() {
